The second row of the blocked-crossing walker test starts with the southward step already at zero, so its check that this step is cleared proves nothing. Both rows should start from the same walk, and a refused crossing should be shown to leave the position along z and the target cell alone.

ABlockedCrossingEndsTheWalkWhereItIs runs MoveWalker once for a taken target and once for a target that was not planned. Each row sets state and stepX again, but not stepY. The first row expects both steps to be zero afterwards, so the second row begins with stepY at 0 and then expects it to be 0. That check holds even if MoveWalker only clears stepX when the walk was not planned to leave its cell.

The values show the difference. Under the present lines the "unplanned" row enters MoveWalker with a step of (2048, 0), and under the new lines with (2048, 100). If the unplanned case left stepY alone, the present check would read 0 and pass, while the new one would read 100 and fail. I also set the counter to 10000 in each row. A step costs 2148, so the walk cannot end merely because its distance has run out. Whether a refused crossing changes the counter is a detail the rows should not depend on. The drawn position goes back to 65000 and 30000, so a failure in the first row does not shift the starting point of the second.

With a real southward step in both rows, I can also check record.z. Moving 100 to the south would stay inside the cell, so a partly applied step would show as 30100 there, while x could still be correct. The target cell needs a check too. In the "taken" row its first place holds 99, but its second place is free, and a walker wrongly let in would probably land there. The expected contents are therefore 99 and 0 in the first row, and 0 and 0 in the second.

Splitting the rows into two tests would also give each a fresh start, but it would duplicate the shared expectations. Restoring the values inside the loop keeps the two reasons for a refusal side by side. MoveWalker itself does not change. The new expectations rest on a refused step not being taken at all, which is the behaviour this test is meant to pin down.

@@ -783,6 +783,13 @@
     SCOPED_TRACE(c.what);
     walker->state = CWalker::kWalk;
     walker->stepX = 2048;
+    // A blocked walk ends with both steps at zero, so the second row needs this one set again too;
+    // otherwise the check that it is cleared would hold without MoveWalker doing anything.
+    walker->stepY = 100;
+    // More than the 2148 of one step, so the walk cannot end because its distance runs out.
+    walker->counter = 10000;
+    Entry(person)->record.x = 65000;
+    Entry(person)->record.z = 30000;
     // In the second row the target is the walker's own cell. The cell to the east is free, but the
     // walk was not planned to go there.
     walker->targetX = static_cast<int8_t>(c.targetX);
@@ -791,6 +798,13 @@
     EXPECT_EQ(walker->state, CWalker::kDecide);
     EXPECT_EQ(walker->stepX, 0);
     EXPECT_EQ(walker->stepY, 0);
+    // The part of the step to the south would stay inside the cell, but it is dropped with the
+    // rest.
+    EXPECT_EQ(Entry(person)->record.z, 30000);
+    // The cell to the east keeps what it held. Its second place is free in both rows, and the
+    // walker must not have slipped in there.
+    EXPECT_EQ(view.GetCell(11, 10)->m_firstMonster, c.targetX == 11 ? 99 : 0);
+    EXPECT_EQ(view.GetCell(11, 10)->m_secondMonster, 0);
     EXPECT_EQ(walker->x, 10);
     EXPECT_EQ(person->m_x, 10);
     // The step is not taken at all, so the drawn position stays inside the cell that still holds
